When a report settings dialog is confirmed with a change but the settings file cannot be written, the change shows in the open report and the failure passes unnoticed. Confirming the same dialog again does not help: nothing differs any more, so no write is attempted and the change is probably gone in the next session. The valuer should be told when the write fails, without holding up the refresh of the report. Confirming the same dialog again should then repeat the write, even with nothing altered. What the three functions return must stay as it is.

The three functions here end the same way: they apply the confirmed change in memory, call GravaArquivoRelatorio and return true. GravaArquivoRelatorio answers false when the file could not be written, and none of the three looks at that answer. A read-only file or a full disk therefore leaves the report showing one thing and the settings file holding another, with no sign of it.

The second half of the problem is the early return. Each function compares the state after the dialog with the state before it and leaves without writing when they are equal. After a failed write the memory already holds the new values, so reopening the dialog and confirming it finds no difference and never reaches the write. The valuer would have to alter something else just to get another attempt.

Take a left margin that goes from 25 to 30 in ConfiguraRelatorio while the file is locked. Today cfg.MargemEsquerda becomes 30, the write fails, the function returns true and the file still says 25. Once the lock is gone, confirming the dialog untouched gives nova == cfg, so mudou is false, the function returns false and the file keeps 25. With the change, the first confirmation still returns true but also shows a warning. The second still returns false, but it writes first, and the file then holds 30.

The return value has to stay as it is. It tells the caller that the report in memory changed and must be laid out again, which is true whether or not the disk cooperated. Returning false on a failed write would leave the page showing old settings over new values, and DocumentoRelatorio would get -1 for an item that did change. Undoing the change in memory is no better, because it throws away confirmed work over a problem that may be temporary. So the failure goes to the valuer in a message, and the result keeps its meaning.

To repeat the write I need to remember that it failed, and one flag is not enough. ConfiguraItem passes a null cfg, which leaves the general settings in the file as they are, and ConfiguraCabecalhoRodape passes an empty item list. If a header change failed and an item change then succeeded, a single flag would be cleared while the header was still unsaved. I keep geralPendente and itensPendentes apart. GravaOuAvisa updates the first only when cfg is given and the second only when the list has items. ConfiguraRelatorio writes both parts, so it retries when either flag is set, while the other two functions look only at their own part. The flags live at file scope, since the settings file is one per user and not one per report.

Dropping the comparison and writing on every confirmation would also repeat a failed write, without any flag. It would, however, touch the file each time someone opens a dialog and confirms it unchanged, which the present code avoids on purpose. With the flags, an unchanged confirmation writes only while an earlier failure is outstanding, and a successful write of that part ends it.

For the warning I use a QMessageBox shown with open() and deleted on close, not the static QMessageBox::warning. The static call would hold the function until the box is dismissed, so the report would keep its old layout behind the message. With open() the function returns at once and the caller can repaginate. The text says that the change already applies to this report, that it may be lost when the program closes, and that confirming the same configuration again repeats the write. A cancelled dialog still returns before any of this, so it neither writes nor warns.

A test should make the settings file impossible to write, confirm a margin change, and check that the function returns true, cfg holds the new value and a message box exists. It should then make the file writable, confirm again with nothing altered, and expect false together with the new margin in the file. The same pair is worth having for an item and for the header, plus one case where a header write fails, an item write succeeds, and an unchanged header confirmation still writes the header.

@@ -1,8 +1,9 @@
 /*
  * Runs the report settings dialogs modally and turns their results into a change flag plus a write
  * of the settings file. Each function compares the state after the dialog with the state before
- * it, returns false on cancel or when nothing differs, and only then writes through
- * GravaArquivoRelatorio.
+ * it and returns false on cancel or when nothing differs. A change is written through
+ * GravaArquivoRelatorio; a failed write is told to the valuer and repeated by the next confirmed
+ * dialog that covers the same part of the file, even when nothing differs there.
  */
 #include "gui/reportconfig/ConfiguraRelatorio.h"
 
@@ -10,11 +11,39 @@
 #include "gui/reportconfig/EditorCabecalho.h"
 #include "gui/reportconfig/FConfiguraRelatorio.h"
 
+#include <QMessageBox>
 #include <QSpinBox>
 
 #include <algorithm>
 
 namespace zelto {
+
+namespace {
+
+// The parts of the settings file (general settings, items) whose last write failed: the file is
+// behind the report in memory until that part is written again.
+bool geralPendente = false;
+bool itensPendentes = false;
+
+// Writes the settings file and tells the valuer when that fails. The message does not block, so
+// the caller can repaginate with the new settings while it is open.
+void GravaOuAvisa(QWidget *pai, const TConfiguracaoRelatorio *cfg, const TListaItens &itens) {
+    const bool falhou = !GravaArquivoRelatorio(cfg, itens);
+    // A part that was not handed over keeps its flag.
+    if (cfg) geralPendente = falhou;
+    if (!itens.empty()) itensPendentes = falhou;
+    if (!falhou) return;
+    auto *aviso = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Configuração do relatório"),
+        QStringLiteral("A alteração já vale neste relatório, mas o arquivo de configuração não pôde ser "
+                       "gravado e ela pode ser perdida ao fechar o programa.\n"
+                       "Confirme a mesma configuração de novo para repetir a gravação."),
+        QMessageBox::Ok, pai);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
+}
+
+} // namespace
 
 bool ConfiguraRelatorio(QWidget *pai, TListaItens &itens, TConfiguracaoRelatorio &cfg, bool inferencial, int itemInicial) {
     TFConfiguraRelatorio d(itens, cfg, inferencial, itemInicial, pai);
@@ -25,9 +54,12 @@
     // Page width and height are compared on their own as well as through operator==.
     const bool mudou = d.ItensMudaram() || !(nova == cfg) || nova.LarguraPagina != cfg.LarguraPagina ||
                        nova.AlturaPagina != cfg.AlturaPagina;
-    if (!mudou) return false;
+    if (!mudou) {
+        if (geralPendente || itensPendentes) GravaOuAvisa(pai, &cfg, itens);
+        return false;
+    }
     cfg = nova;
-    GravaArquivoRelatorio(&cfg, itens);
+    GravaOuAvisa(pai, &cfg, itens);
     return true;
 }
 
@@ -55,9 +87,12 @@
     // The first index where the texts differ is the first changed item: texts equal for items 0
     // and 1 but not for 2 give 2.
     const auto diferenca = std::mismatch(antes.begin(), antes.end(), depois.begin());
-    if (diferenca.first == antes.end()) return false;
+    if (diferenca.first == antes.end()) {
+        if (itensPendentes) GravaOuAvisa(pai, nullptr, itens);
+        return false;
+    }
     if (primeiroMudado) *primeiroMudado = static_cast<int>(diferenca.first - antes.begin());
-    GravaArquivoRelatorio(nullptr, itens);
+    GravaOuAvisa(pai, nullptr, itens);
     return true;
 }
 
@@ -66,10 +101,13 @@
     TDlgCabecalhoRodape d(alvo, rodape, pai);
     if (d.exec() != QDialog::Accepted) return false;
     const TCabecalhoRodape novo = d.Valor();
-    if (novo.Texto == alvo.Texto && novo.Fonte == alvo.Fonte && novo.Alinhamento == alvo.Alinhamento) return false;
+    if (novo.Texto == alvo.Texto && novo.Fonte == alvo.Fonte && novo.Alinhamento == alvo.Alinhamento) {
+        if (geralPendente) GravaOuAvisa(pai, &cfg, {});
+        return false;
+    }
     alvo = novo;
     // alvo refers into cfg, so the whole cfg is written, with an empty item list.
-    GravaArquivoRelatorio(&cfg, {});
+    GravaOuAvisa(pai, &cfg, {});
     return true;
 }
 
